KBitmapFont cannot draw text from a skin image that is marked as tiled. drawString selects a glyph through the source offset of the bitmap's draw call, and a tiled bitmap ignores that offset, so each glyph cell is filled with a tiling of the strip instead of its character. Skin images are shared between controls, so a tiling flag set for another purpose can make a font unreadable. Text should look the same whether or not the strip's image is tiled, including glyphs cut by the rectangle's edges. Alignment and the text drawn from untiled strips must stay as they are.

drawString builds a cell for each glyph, cuts it to rect, and passes the cut rectangle with a source point to mBitmap->draw. The source point is the only thing that says which glyph is meant: its y is lineHeight * i + 1, plus whatever was cut off at the top. The comment above the call admits the limit: a tiled bitmap ignores the offset, so the strip's bitmap must not be tiled.

That is a weak rule to rest on. Tiling is a property of the KBitmap, set through setTiled, and skin images are shared by every control that draws them. The font neither owns that flag nor checks it. If the flag is on, the draw call still succeeds, but it fills every cell by nine-part tiling of the whole picture, and nothing signals that the text is wrong.

Take a line height of 13 and glyph 2 with a width of 7, in a cell from (20, 5) to (27, 17) that lies wholly inside rect. The present code calls draw with that rectangle and the source point (0, 27). For an untiled bitmap this shows rows 27 to 38 of the strip, which are the glyph without its marker row. For a tiled bitmap the point (0, 27) has no effect, so glyph 2 and glyph 3 of the same width get the same meaningless picture.

KBitmap already offers a suitable way out in drawTiles. It takes the source as a rectangle, repeats that part from the destination's top-left corner, and does not depend on an offset. If the source rectangle is exactly as large as the destination, one tile fills it, and that tile is the glyph. In the example the source becomes (0, 27) to (7, 39) and the destination stays (20, 5) to (27, 17).

The obvious alternative is to call setTiled(false) around the text and restore the flag afterwards. I don't want that, because it changes a shared image during a const drawing function. Refusing a tiled image in setBitmap is no better: the flag can be set after the font has received the image, and the user would then get no text at all. Asking getTiled at the moment of drawing follows the current state and changes nothing in the bitmap.

I could also send every glyph through drawTiles and drop the distinction. The result should probably be the same, but untiled strips are the normal case, and I have no reason to move them to another path. They keep the existing draw call with the same rectangle, source point and alpha, which makes it easy to see that their output does not change.

Cutting needs care because the source rectangle has to shrink together with the destination. Suppose rect starts at x 23 in the example, so three columns of the cell are lost. The piece is then (23, 5) to (27, 17) and the source point is (3, 27), as today. The new source rectangle runs from (3, 27) to (7, 39), taking its width and height from the cut piece. If I used the full cell size instead, the source would reach past the glyph's right edge. A cut at the top works the same way through piece.top - cell.top.

Empty pieces need a decision as well. A glyph can have width 0, and a cell lying wholly outside rect is reduced to an empty rectangle by bound. Today such a rectangle still goes to draw. Repeating an empty source rectangle is a request drawTiles probably does not expect, since a tile of width 0 makes no progress across a destination. I therefore return before either call when the piece is empty. An empty rectangle covers no pixels, so untiled text should lose nothing, and x still advances by the glyph's width in the caller.

With a second way to paint, drawString would hold alignment, cutting, source selection and a choice of draw calls in one body. I prefer to move the parts out into file-local functions: TextLeft for the horizontal start, TextTop for the vertical one, and DrawGlyph for cutting and painting. They fit in the anonymous namespace that already holds a helper, so the class declaration stays untouched. The loop then only finds each glyph's cell and hands it over.

The two alignment functions must keep their arithmetic exactly. Centring truncates the middle of the rectangle and half of the text width separately, so a rectangle from 10 to 110 and a text 41 wide give 60 - 20 = 40, now as before. Right alignment still subtracts in 64 bits, because a long text can start far to the left. Any v other than kAlignBottom and kAlignTop still means the middle, and any h other than 1 and 2 still starts at rect.left. I keep the mix of double and float factors, since tidying it could change a rounding for large values.

The warning that the strip must not be tiled becomes false, so it has to go. In its place, a comment belongs at the drawTiles call to say why a source of the same size yields exactly one tile, because the name alone suggests repetition. The description at the top of the file should also state that tiling makes no difference to the text, so that nobody brings the restriction back.

A test should draw the same string twice from one strip, once untiled and once after setTiled(true), and compare every pixel of the two contexts. A non-zero tile inset makes that check stronger, because the inset must not influence the glyphs either. The string should contain at least two different glyphs, and further cases should use a rectangle that cuts the first glyph on the left, one that cuts the cells at the top, and right-aligned text wide enough that some glyphs fall completely outside. The existing checks on alignment and untiled drawing should pass unchanged.

@@ -2,7 +2,8 @@
  * Measures a vertical strip of glyphs and draws single lines of text from it. checkBitmap feeds
  * the image's pixels to mStrip, which then supplies the line height, glyph indexes and widths that
  * getStringWidth and drawString work with. setBitmap measures again for a new image, while a
- * copied font takes the finished measurements along.
+ * copied font takes the finished measurements along. Whether the image is tiled makes no difference
+ * to the text: each glyph is always cut from its own place in the strip.
  */
 #include "plugin/editor/KBitmapFont.h"
 
@@ -53,6 +54,54 @@
     return static_cast<double>(0.05f) * height;
 }
 
+// The left edge of the text's first cell. h: 1 centred, 2 right, others left.
+int64_t TextLeft(const CRect& rect, int32_t textWidth, int32_t h)
+{
+    // Both halves are truncated separately: a rect from 10 to 110 and a text 41 wide give 60 - 20
+    // = 40.
+    if (h == 1)
+        return static_cast<int64_t>((rect.right - rect.left) * 0.5 + rect.left) -
+               static_cast<int64_t>(textWidth * 0.5f);
+    if (h == 2)
+        return int64_t(rect.right) - textWidth;
+    return rect.left;
+}
+
+// The top edge of the text's cells. v: kAlignBottom, kAlignTop, others middle.
+int32_t TextTop(const CRect& rect, int32_t lineHeight, int32_t v)
+{
+    if (v == KBitmapFont::kAlignBottom)
+        return rect.bottom - lineHeight;
+    if (v == KBitmapFont::kAlignTop)
+        return rect.top;
+    return rect.top + static_cast<int32_t>((rect.bottom - rect.top) * 0.5) -
+           static_cast<int32_t>((lineHeight - 1) * 0.5f);
+}
+
+// Draws the part of a glyph's cell that lies in rect. stripRow is the glyph's first row in the
+// strip, below its marker row.
+void DrawGlyph(KBitmap& bitmap, CDrawContext* context, const CRect& cell, const CRect& rect, int32_t stripRow,
+               float alpha)
+{
+    CRect piece = cell;
+    piece.bound(rect);
+    // A glyph of width 0 or a cell outside rect shows nothing, and an empty piece cannot be tiled.
+    if (piece.isEmpty())
+        return;
+    // The source moves by as much as rect cut off the cell: a cut of 3 columns at the left makes
+    // the source x 3.
+    const CPoint source(piece.left - cell.left, stripRow + piece.top - cell.top);
+    if (!bitmap.getTiled()) {
+        bitmap.draw(context, piece, source, alpha);
+        return;
+    }
+    // The draw call of a tiled bitmap ignores the source point and would tile the whole strip into
+    // the piece. drawTiles repeats a source rectangle instead: one of the piece's own size fills it
+    // with a single tile, the glyph.
+    const CRect tile(source.x, source.y, source.x + piece.width(), source.y + piece.height());
+    bitmap.drawTiles(context, tile, piece, alpha);
+}
+
 } // namespace
 
 void KBitmapFont::checkBitmap()
@@ -76,23 +125,9 @@
     // An inverted rectangle shows nothing.
     if (!context || !text || !mBitmap || rect.isEmpty())
         return;
-    const int32_t total = getStringWidth(text);
-    int64_t x = rect.left;
-    // Both halves are truncated separately: a rect from 10 to 110 and a text 41 wide give 60 - 20
-    // = 40.
-    if (h == 1)
-        x = static_cast<int64_t>((rect.right - rect.left) * 0.5 + rect.left) - static_cast<int64_t>(total * 0.5f);
-    else if (h == 2)
-        x = int64_t(rect.right) - total;
-    int32_t y;
     const int32_t lineHeight = mStrip.lineHeight();
-    if (v == kAlignBottom)
-        y = rect.bottom - lineHeight;
-    else if (v == kAlignTop)
-        y = rect.top;
-    else
-        y = rect.top + static_cast<int32_t>((rect.bottom - rect.top) * 0.5) -
-            static_cast<int32_t>((lineHeight - 1) * 0.5f);
+    int64_t x = TextLeft(rect, getStringWidth(text), h);
+    const int32_t y = TextTop(rect, lineHeight, v);
 
     CRect savedClip;
     context->getClipRect(savedClip);
@@ -107,14 +142,8 @@
         const int32_t width = mStrip.width(i);
         const CRect cell(static_cast<CCoord>(std::max<int64_t>(x, INT32_MIN)), y,
                          static_cast<CCoord>(std::clamp<int64_t>(x + width, INT32_MIN, INT32_MAX)), glyphBottom);
-        CRect glyph = cell;
-        glyph.bound(rect);
-        // The source moves by as much as rect cut off the cell. With a line height of 13, glyph 2
-        // starts at row 2 * 13 + 1 = 27, and a cut of 3 columns at the left makes the source x 3.
-        const CPoint source(glyph.left - cell.left, lineHeight * i + 1 + glyph.top - cell.top);
-        // A tiled bitmap ignores the offset that selects the glyph, so the strip's bitmap must not
-        // be tiled.
-        mBitmap->draw(context, glyph, source, alpha);
+        // With a line height of 13, glyph 2 starts at row 2 * 13 + 1 = 27.
+        DrawGlyph(*mBitmap.get(), context, cell, rect, lineHeight * i + 1, alpha);
         x += width;
     }
     context->setClipRect(savedClip);
